The lookup helpers and the table walk tie the search for an entry to what happens to it afterwards. Each kind of lookup with a default is a template over the key type, although only its first line depends on the key. The walk's scan searches for the next entry and also writes the caller's handles, repeating the same attach-then-store sequence that the single-step function uses. Finding an entry and delivering it should be separate steps, so that the rules for each kind of value are readable on their own. Results, defaults and errors must stay as they are.

The code I am changing does two jobs, walking tables and looking entries up with a default, and both have the same awkwardness. A function finds an entry and, in the same body, decides how the caller receives it. I want each of those steps to be readable without the other.

The lookups show it most plainly. `get_boolean`, `get_integer`, `get_float`, `get_light` and `get_string` are templates over `K`, yet `K` matters only to the call `entry(obj, key)` on their first line. The rest of each body is a test on a `const TValue*` and a conversion, and nothing in it depends on whether the key was an `int` or a `const char*`. The template parameter suggests a variation that the interesting part of the function does not have.

`scan_from` has the same shape on the walking side. It looks for the first value that is not nil, in the array part and then in the nodes, and in the middle of each loop it attaches two handles and stores into them. Its comment has to describe the search, the stores, the returned slot and the fact that the handles stay unchanged at the end. That is a lot of contract for a scan.

The store itself is a pair of statements, `HandleAccess::attach` followed by `set_obj` or `set_num`, written once for the key and once for the value. It appears in `BrindleH_next` and in both loops of `scan_from`, so three times in total. The attach must come first, because attaching a handle from another universe drops the value it held. That order is worth writing down once with its reason rather than relying on three copies to keep it.

For the lookups I turn the five templates into plain functions from a value and a default to a host type: `boolean_or`, `integer_or`, `float_or`, `light_or` and `string_or`. The public functions then read `integer_or(entry(obj, key), def)`, and ordinary overloading of `entry` picks the key form where the key's type is already known. `GetTable` in the same group already has this form, since it passes `entry(obj, key)` straight to the `LuaObject` constructor, so the family becomes more uniform.

I considered folding the five kinds into one template with a trait or a predicate argument. That would save a few lines but hide the one thing a reader wants to see, which is the type test next to its conversion. Five short functions are easier to check against the documented rules, so I keep them separate.

For the walk I split `scan_from` into `find_slot`, which takes only the table and a starting slot, and `store_slot`, which writes the entry of a known slot into the handles. `Next` calls the first, sets `done` from the result, and calls the second only when there is an entry. The guarantee that the handles keep the last entry at the end then follows from that condition in `Next`, instead of from a code path inside the scan.

Both `store_slot` and `BrindleH_next` finish through `store_entry`, which attaches and stores the key and then the value, in the order used today. `LuaObject` also offers `AssignTObject` and `AssignNumber`, which would express the same store. I prefer the internal access functions here because they are inline, while those members are only declared in the public header, and a walk performs this store on every step.

The array part needs one small adaptation. Its key is not stored anywhere, so today the number is written straight into the handle with `set_num`. In `store_slot` I build it in a local `TValue` and hand its address to `store_entry`, which copies it. This needs no allocation, and the local only has to live until the copy is made.

Take a table whose array part has three slots holding nil, 20 and nil, and a scan that starts at slot 0. Today the loop skips slot 0, stores key 2 and value 20 at slot 1, and returns 1. With the new functions `find_slot` returns 1, and `store_slot` sees that 1 is below the array size, builds the key 2 and stores the same pair. If the next value that is not nil sits in node 2, both forms give slot 5, and `store_slot` gets back to the node through 5 minus 3.

The boundaries need the same care as before. When the start lies beyond the array part, the first loop does not run and the node index begins at `from` minus the array size, so I keep the variable `i` across the two loops. When nothing is left, `find_slot` returns -1. `store_slot` must never receive that value, because -1 is also below the array size, and the `if (!done)` in `Next` ensures that it does not. Deciding between array and node a second time costs one comparison per successful step, which I accept for the clearer split.

For the lookups, an entry holding the number 3.7 read through `GetInteger` gives 3 in both forms, because `obj_num2int` truncates toward zero. An entry holding the string "12" fails `val_isnumber`, so the caller gets the default, both now and afterwards. An absent entry arrives as nil, fails every one of the five type tests and also yields the default. The pointer that `entry` returns is used at once, with nothing between the lookup and the conversion that could move the table's storage.

The public functions keep their signatures, including the unnamed `bool` parameter that is accepted and ignored, so callers do not have to change. The new functions all sit in unnamed namespaces and add nothing to the library's interface. The invalid-key error is also unaffected, since `BrindleH_next` still calls `tab_next` before it writes to either handle.

Existing tests should pass without adjustment, and I would look for a few specific cases in them. A walk over a table with holes in the array part and entries in the hash part should visit the same keys in the same order, and after the end the key and value handles should still hold the last entry. Each typed lookup should be checked with an integer key and a name key, once with an entry of the right kind and once with an entry of another kind. `BrindleH_next` also deserves a case that passes detached key and value handles, because `store_entry` is now responsible for attaching them.

@@ -13,6 +13,21 @@
 
 // ---------------------------------------------------------------------------
 // Walking
+
+namespace {
+
+// Delivers the entry (*k, *v) of a walk in the caller's handles, attached
+// to L.  Attaching comes first: it drops the value of a handle that was in
+// another universe.  k and v must not point into the handles themselves.
+void store_entry(lua_State* L, const TValue* k, const TValue* v,
+                 LuaObject* key, LuaObject* value) {
+  HandleAccess::attach(key, L);
+  set_obj(hval(*key), k);
+  HandleAccess::attach(value, L);
+  set_obj(hval(*value), v);
+}
+
+}  // namespace
 
 bool BrindleH_next(LuaState* S, const LuaObject* table, LuaObject* key,
                    LuaObject* value) {
@@ -24,10 +39,7 @@
   TValue kv[2];
   kv[0] = *hval(*key);
   if (!tab_next(L, val_table(t), kv)) return false;
-  HandleAccess::attach(key, L);
-  set_obj(hval(*key), &kv[0]);
-  HandleAccess::attach(value, L);
-  set_obj(hval(*value), &kv[1]);
+  store_entry(L, &kv[0], &kv[1], key, value);
   return true;
 }
 
@@ -48,33 +60,31 @@
           n->key.nk.value.gc == val_gc(key));
 }
 
-// The first entry at slot from or later: stores its key and value in the
-// handles (attached to L) and returns its slot; -1 at the end, leaving the
-// handles unchanged.
-int scan_from(lua_State* L, const TableObject* t, int from, LuaObject* key,
-              LuaObject* value) {
+// The first slot at from or later that holds an entry; -1 at the end.
+int find_slot(const TableObject* t, int from) {
   int i = from;
   for (; i < t->array_size; i++) {
-    if (!val_isnil(&t->array[i])) {
-      HandleAccess::attach(key, L);
-      set_num(hval(*key), (lua_Number)(i + 1));
-      HandleAccess::attach(value, L);
-      set_obj(hval(*value), &t->array[i]);
-      return i;
-    }
+    if (!val_isnil(&t->array[i])) return i;
   }
   int nodes = tab_node_count(t);
   for (int j = i - t->array_size; j < nodes; j++) {
-    const TableNode* n = &t->node[j];
-    if (!val_isnil(&n->val)) {
-      HandleAccess::attach(key, L);
-      set_obj(hval(*key), &n->key.tvk);
-      HandleAccess::attach(value, L);
-      set_obj(hval(*value), &n->val);
-      return t->array_size + j;
-    }
+    if (!val_isnil(&t->node[j].val)) return t->array_size + j;
   }
   return -1;
+}
+
+// Stores the key and value of slot pos, as found by find_slot (not -1), in
+// the handles.
+void store_slot(lua_State* L, const TableObject* t, int pos, LuaObject* key,
+                LuaObject* value) {
+  if (pos < t->array_size) {
+    TValue index;  // array keys are implied by the slot, not stored
+    set_num(&index, (lua_Number)(pos + 1));
+    store_entry(L, &index, &t->array[pos], key, value);
+  } else {
+    const TableNode* n = &t->node[pos - t->array_size];
+    store_entry(L, &n->key.tvk, &n->val, key, value);
+  }
 }
 
 }  // namespace
@@ -121,8 +131,10 @@
     done = !BrindleH_next(table.GetState(), &table, &key, &value);
     return !done;
   }
-  position = scan_from(L, h, from, &key, &value);
+  position = find_slot(h, from);
   done = position < 0;
+  // At the end the handles keep the last entry.
+  if (!done) store_slot(L, h, position, &key, &value);
   return !done;
 }
 
@@ -148,68 +160,64 @@
   return obj_raw_get_name(hstate(obj), hval(obj), key);
 }
 
-template <class K>
-bool get_boolean(const LuaObject& obj, K key, bool def) {
-  const TValue* v = entry(obj, key);
+// The value of an entry as a host type, or def when the entry is of another
+// kind (an absent entry is nil).  Kinds are not converted into each other.
+
+bool boolean_or(const TValue* v, bool def) {
   return val_isboolean(v) ? val_bool(v) != 0 : def;
 }
 
-template <class K>
-int get_integer(const LuaObject& obj, K key, int def) {
-  const TValue* v = entry(obj, key);
+// Truncates toward zero.
+int integer_or(const TValue* v, int def) {
   return val_isnumber(v) ? obj_num2int(val_num(v)) : def;
 }
 
-template <class K>
-float get_float(const LuaObject& obj, K key, float def) {
-  const TValue* v = entry(obj, key);
+float float_or(const TValue* v, float def) {
   return val_isnumber(v) ? (float)val_num(v) : def;
 }
 
-template <class K>
-void* get_light(const LuaObject& obj, K key, void* def) {
-  const TValue* v = entry(obj, key);
+// Full userdata gives def too.
+void* light_or(const TValue* v, void* def) {
   return val_islightuserdata(v) ? val_p(v) : def;
 }
 
-template <class K>
-const char* get_string(const LuaObject& obj, K key, const char* def) {
-  const TValue* v = entry(obj, key);
+// 8-bit strings only; the text belongs to the string object.
+const char* string_or(const TValue* v, const char* def) {
   return val_isstring(v) ? str_data(val_str(v)) : def;
 }
 
 }  // namespace
 
 bool GetBoolean(const LuaObject& obj, int key, bool, bool def) {
-  return get_boolean(obj, key, def);
+  return boolean_or(entry(obj, key), def);
 }
 bool GetBoolean(const LuaObject& obj, const char* key, bool, bool def) {
-  return get_boolean(obj, key, def);
+  return boolean_or(entry(obj, key), def);
 }
 int GetInteger(const LuaObject& obj, int key, bool, int def) {
-  return get_integer(obj, key, def);
+  return integer_or(entry(obj, key), def);
 }
 int GetInteger(const LuaObject& obj, const char* key, bool, int def) {
-  return get_integer(obj, key, def);
+  return integer_or(entry(obj, key), def);
 }
 float GetFloat(const LuaObject& obj, int key, bool, float def) {
-  return get_float(obj, key, def);
+  return float_or(entry(obj, key), def);
 }
 float GetFloat(const LuaObject& obj, const char* key, bool, float def) {
-  return get_float(obj, key, def);
+  return float_or(entry(obj, key), def);
 }
 void* GetLightUserData(const LuaObject& obj, int key, bool, void* def) {
-  return get_light(obj, key, def);
+  return light_or(entry(obj, key), def);
 }
 void* GetLightUserData(const LuaObject& obj, const char* key, bool, void* def) {
-  return get_light(obj, key, def);
+  return light_or(entry(obj, key), def);
 }
 const char* GetString(const LuaObject& obj, int key, bool, const char* def) {
-  return get_string(obj, key, def);
+  return string_or(entry(obj, key), def);
 }
 const char* GetString(const LuaObject& obj, const char* key, bool,
                       const char* def) {
-  return get_string(obj, key, def);
+  return string_or(entry(obj, key), def);
 }
 LuaObject GetTable(const LuaObject& obj, int key, bool) {
   if (hstate(obj) == nullptr) return LuaObject();
